The random determinant tests prove less than they seem to. Above size 7 the dense road is the reference and is never checked itself. The two-equal-rows shape silently leaves the matrix unchanged when the chosen row is the last one, and no check says that singular shapes give zero. The residue twin never runs with an empty stash window. No matrix has more than 13 rows, so a minor key never needs a second 32-bit word. We want an independent reference at every random size, guaranteed singular shapes checked for zero, a proportional-column shape, and matrices that cross the 32 and 64 line boundaries.

The weakest point is the choice of reference in `check_all`. For `n <= 7` the reference is `permutation_sum`, and the dense road is compared with it. For larger sizes `want` is simply `dense_det(c)`, so nothing tests the dense road there. If the dense road and the hub shared a fault at size 10, say, the agreement would look like proof. Most of the work that the stash does happens at those larger sizes, so that is where I want a reference that owes nothing to the library's determinant code.

Raising the limit on `permutation_sum` is not an option. It walks all n! orders, which is 5,040 at size 7 but 479,001,600 at size 12. A sum over column sets does the same job in far fewer steps. For each set of columns it holds the determinant of the first rows on those columns, and it extends each set by one column of the next row. Size 12 has 4,096 sets and size 13 has 8,192, which is cheap even with `quoly` arithmetic.

The sign rule is the part that is easy to get wrong. When row `i` takes column `j`, the inversions it adds are the columns already in the set that lie to the right of `j`, so I count the bits of `s >> j`. For the matrix with rows (1, 2) and (3, 4), the set {column 1} holds 1 and the set {column 2} holds 2. Extending the first by 4 gives +4. Extending the second by 3 crosses one column and gives -6, so the total is -2, as it should be.

Visiting the sets in increasing numeric order is enough, because adding a column always gives a larger number, so a set is complete before it is read. I skip sets whose value is zero. That saves work, and it also means `quoly_inplace` is never asked to negate a residue 0. A full set that was never reached becomes `number(0)`, so the caller always gets a value.

I keep `permutation_sum` for sizes up to 7, but its role changes: it now checks the new reference. The dense road is then compared with that reference at every size, like the other roads. No comparison is lost, and a mistake in my own sum would show up at the small sizes first.

The singular shapes have a quieter defect. Shape 3 copies row `r` into row `r + 1` only when `r + 1 < n`. With `n` = 2 and `r` = 1 the condition is 2 < 2, which is false, so the matrix stays an ordinary random one although its label says shape 3. At size 2 that happens for half of the possible values of `r`. Taking the other line as `(r + 1) % n` gives row 0 in that example, and since `n` is at least 2 it always differs from `r`.

Shapes 1 to 3 also share a limit: an empty line or two identical rows are the easy ways to be singular. I add a fourth, in which a column is a non-zero multiple of another. Here the zero has to come from cancellation between different products. The factor comes from the same `value` generator, with 1 standing in when that returns null. All the ground rings used here are free of zero divisors, so a non-zero entry times the factor never becomes a stored zero.

Nothing today states that these shapes have determinant zero; the roads only have to agree. `check_all` therefore learns whether the matrix was built singular, and it checks that the reference is zero in that case. Since the other roads are compared with the reference, one check covers them all. I pass a flag rather than the shape number, because `check_all` has no use for which shape it was.

The residue twin has a smaller gap. The `quoly` twin is run with its stash window emptied, by setting `init_min_stash` to `n + 1`, but the residue twin runs only with the window restored to 3. The two twins have separate store and look-up routines, so a fault that only appears when nothing is stored in the residue twin would pass. I run it a second time with the window emptied and then put 3 back for the steps that follow.

The largest gap is size. A minor key keeps one bit per row and per column in 32-bit words, so line 33 is the first to need a second word and line 65 the first to need a third. Line 32 sits in the sign bit of an `int32_t` digit, which is also worth reaching. The permutation test stops at 12, and the dense stash test uses 13. I extend the permutation test to sizes on both sides of the two boundaries, where its expectations, the sign and the single leaf, hold just as before.

Permutation matrices alone are not enough, because their expansion has one branch per level and never meets the same minor twice. A matrix of three diagonals does meet minors again. Its determinant follows a three-term recurrence, which gives a reference of any size in linear time. I shuffle the rows and columns so that the sets in the keys are scattered over the words instead of being plain intervals, and I correct the reference by the signs of both shuffles. Expansion along the sparsest line keeps working inwards from the ends of the band, so there are at most a few thousand distinct minors at size 66.

These bands must not go through `check_all`. That function runs the expansion with nothing stored, and on a band the work then grows like the Fibonacci numbers, which is hopeless at size 66. They get their own function, which checks the dense road, the `quoly` twin and, in modular mode, the residue twin. It also checks the caller's matrix, the branch counter, `minorstash` and the record ledger. The ledger starts after the dense road has run, because that road is known to keep a table.

In the tiny-budget test the order matters. That test skips itself when records on the free lists feed the whole run, and the column-set sum would leave thousands of such records behind. So I check its dense reference only after `left` has been measured and the budget is back. In the growing-stash test there is no such concern, so the column-set sum simply becomes `want` before the ledger starts, and the dense road is compared with it.

The sign of a permutation is now needed in three places: the permutation sum, the permutation test and the bands. The present code computes it twice in two different ways, so I keep the cycle-length version as one helper, and I also give the shuffling a helper. The comments that name the dense road as the reference, or mention a reference that is "given", have to change with the code.

@@ -1,8 +1,10 @@
 // Expansion by minors on sparse matrices: random sparse matrices over Z, Q,
 // Z/p, GF(2^8) and polynomials in one to three variables, sizes 2 to 12,
-// singular shapes among them. Small ones are checked against a permutation
-// sum written here, all against the dense road on a dense copy and against
-// sparse Gaussian elimination; the residue twin against the quoly twin. The
+// singular shapes among them. The reference is written here: a sum over
+// column sets, itself checked against a permutation sum on small ones. The
+// dense road on a dense copy, sparse Gaussian elimination and both twins are
+// held to it. Band matrices with shuffled lines, up to 66 rows, take the keys
+// past one and two words; their reference is a three-term recurrence. The
 // caller's matrix comes out unchanged entry by entry and every record is
 // given back. The stash gives the same values with its window emptied,
 // grows past 4 entries a bucket, is purged under a tiny memory budget, and
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "det/mat_invert.h"
@@ -72,7 +76,7 @@
 }
 
 // About three entries a row; singular shapes: 1 empty row, 2 empty column,
-// 3 two equal rows.
+// 3 two equal rows, 4 a column that is a multiple of another.
 void random_cells(std::mt19937_64& rng, Kind kind, int vars, int singular, Cells* c) {
     const int32_t n = c->n;
     std::uniform_int_distribution<int> col(0, n - 1), small(-9, 9), den(1, 5), ex(0, 2), len(1, 3);
@@ -106,16 +110,27 @@
         put(i, col(rng), value());
         put(i, col(rng), value());
     }
-    const int32_t r = col(rng);
+    const int32_t r = col(rng), other = (r + 1) % n;   // never r itself: n >= 2
+    quoly* factor = singular == 4 ? value() : nullptr;
+    if (singular == 4 && !factor) factor = number(1);
     for (int32_t j = 0; j < n; j++) {
         if (singular == 1) put(r, j, nullptr);
         if (singular == 2) put(j, r, nullptr);
-        if (singular == 3 && r + 1 < n) {
+        if (singular == 3) {
             quoly* q = nullptr;
             if (c->at(r, j)) quoly_assign(c->at(r, j), &q);
-            put(r + 1, j, q);
-        }
-    }
+            put(other, j, q);
+        }
+        if (singular == 4) {
+            quoly* q = nullptr;
+            if (c->at(j, r)) {
+                quoly_assign(c->at(j, r), &q);
+                fast_quoly_mult(&q, &factor);
+            }
+            put(j, other, q);
+        }
+    }
+    free_quoly(&factor);
 }
 
 sparse* sparse_of(const Cells& c) {
@@ -136,6 +151,26 @@
     return f;
 }
 
+// The sign of a permutation of 0 .. size - 1, from its cycle lengths.
+int permutation_sign(const std::vector<int32_t>& p) {
+    int sign = 1;
+    std::vector<bool> seen(p.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        if (seen[i]) continue;
+        int32_t len = 0;
+        for (size_t j = i; !seen[j]; j = size_t(p[j])) seen[j] = true, len++;
+        if (len % 2 == 0) sign = -sign;
+    }
+    return sign;
+}
+
+std::vector<int32_t> shuffled(int32_t n, std::mt19937_64& rng) {
+    std::vector<int32_t> p(n);
+    std::iota(p.begin(), p.end(), 0);
+    std::shuffle(p.begin(), p.end(), rng);
+    return p;
+}
+
 // The sum over all permutations of signed products: independent of any
 // elimination or expansion.
 quoly* permutation_sum(const Cells& c) {
@@ -150,17 +185,64 @@
             if (!e) zero = true;
             else fast_quoly_mult(&t, &e);
         }
-        int inversions = 0;
-        for (int32_t i = 0; i < c.n; i++)
-            for (int32_t j = i + 1; j < c.n; j++) inversions += p[i] > p[j];
         if (!zero) {
-            if (inversions % 2) quoly_inplace(t);
+            if (permutation_sign(p) < 0) quoly_inplace(t);
             best_quoly_add(&sum, t);
         } else {
             free_quoly(&t);
         }
     } while (std::next_permutation(p.begin(), p.end()));
     return sum;
+}
+
+// The same sum with equal beginnings shared: part[s] is the determinant of
+// the first |s| rows on the columns in the set s, null while nothing has
+// reached it. 2^n sets, so sizes up to 13 are cheap.
+quoly* subset_sum(const Cells& c) {
+    const uint32_t full = (uint32_t{1} << c.n) - 1;
+    std::vector<quoly*> part(size_t(full) + 1, nullptr);
+    part[0] = number(1);
+    for (uint32_t s = 0; s < full; s++) {   // a larger set has a larger number
+        if (!part[s] || quoly_iszero(part[s])) continue;
+        const int32_t i = static_cast<int32_t>(std::bitset<32>(s).count());
+        for (int32_t j = 0; j < c.n; j++) {
+            quoly* e = c.at(i, j);
+            if (!e || ((s >> j) & 1)) continue;
+            quoly* t = nullptr;
+            quoly_assign(part[s], &t);
+            fast_quoly_mult(&t, &e);
+            // One inversion for each column taken already to the right of j.
+            if (std::bitset<32>(s >> j).count() % 2) quoly_inplace(t);
+            quoly*& to = part[s | (uint32_t{1} << j)];
+            if (to) best_quoly_add(&to, t);
+            else to = t;
+        }
+    }
+    quoly* sum = part[full] ? part[full] : number(0);
+    part[full] = nullptr;
+    for (auto& q : part) free_quoly(&q);
+    return sum;
+}
+
+// The determinant of a matrix of three full diagonals, by the recurrence
+// over its leading minors.
+quoly* band_det(const Cells& c) {
+    quoly *last = number(0), *cur = number(1);
+    for (int32_t i = 0; i < c.n; i++) {
+        quoly* t = nullptr;
+        quoly_mult(cur, c.at(i, i), &t);
+        if (i > 0) {
+            quoly *u = nullptr, *low = c.at(i, i - 1);
+            quoly_mult(last, c.at(i - 1, i), &u);
+            fast_quoly_mult(&u, &low);
+            best_quoly_sub(&t, u);
+        }
+        free_quoly(&last);
+        last = cur;
+        cur = t;
+    }
+    free_quoly(&last);
+    return cur;
 }
 
 quoly* dense_det(const Cells& c) {
@@ -217,19 +299,26 @@
     EXPECT_TRUE(quoly_equal(got, want)) << what;
 }
 
-// All the roads on one matrix; want, when given, is the reference.
-void check_all(const Cells& c, const std::string& what) {
+// All the roads on one matrix against the sum over column sets, which must
+// be zero for a matrix built singular.
+void check_all(const Cells& c, const std::string& what, bool singular) {
     const int32_t n = c.n;
     Settings keep;
     sparse* f = sparse_of(c);
     Snapshot before(f, n);
-    quoly* want = n <= 7 ? permutation_sum(c) : dense_det(c);
-    if (n <= 7) {
-        quoly* dense = dense_det(c);
-        expect_same(dense, want, what + " dense road");
-        free_quoly(&dense);
-    }
-    quoly* got = minors(f, n);
+    quoly* want = subset_sum(c);
+    if (n <= 7) {   // the reference itself
+        quoly* sum = permutation_sum(c);
+        expect_same(want, sum, what + " column sets");
+        free_quoly(&sum);
+    }
+    if (singular) {
+        EXPECT_TRUE(quoly_iszero(want)) << what << " is not singular";
+    }
+    quoly* got = dense_det(c);
+    expect_same(got, want, what + " dense road");
+    free_quoly(&got);
+    got = minors(f, n);
     expect_same(got, want, what + " minors");
     free_quoly(&got);
     init_min_stash = n + 1;   // nothing stored
@@ -242,6 +331,11 @@
     if (modularmode && numbers) {
         got = residue_minors(f, n);
         expect_same(got, want, what + " residue twin");
+        free_quoly(&got);
+        init_min_stash = n + 1;   // nothing stored here either
+        got = residue_minors(f, n);
+        init_min_stash = 3;
+        expect_same(got, want, what + " residue twin without stash");
         free_quoly(&got);
     }
     if (!(modularmode && numbers)) {   // elimination, and the hub's route to minors
@@ -274,10 +368,10 @@
     }
     RecordLedger ledger;
     for (int32_t n = 2; n <= top; n++)
-        for (int singular = 0; singular <= 3; singular++) {
+        for (int singular = 0; singular <= 4; singular++) {
             Cells c(n);
             random_cells(rng, kind, vars, singular, &c);
-            check_all(c, "n=" + std::to_string(n) + " shape " + std::to_string(singular));
+            check_all(c, "n=" + std::to_string(n) + " shape " + std::to_string(singular), singular != 0);
         }
     EXPECT_TRUE(ledger.balanced());
 }
@@ -291,24 +385,67 @@
 TEST(SparseMinors, PolysTwoVariables) { random_in(Kind::polys, 0, 2, 8, 17); }
 TEST(SparseMinors, PolysThreeVariablesModP) { random_in(Kind::polys, 65521, 3, 7, 18); }
 
+// Three diagonals with the rows and columns shuffled, at sizes where a key
+// takes one, two and three words: the sets of the minors are scattered over
+// the words, and the same minors come back many times. Without the stash the
+// work would grow like the Fibonacci numbers, so check_all is not for these.
+void bands_in(int32_t p, uint64_t seed) {
+    PrimeRing ring(p);
+    Settings keep;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> size(1, 9), minus(0, 1);
+    for (int32_t n : {31, 32, 33, 34, 64, 65, 66}) {
+        const std::string what = "band n=" + std::to_string(n);
+        Cells band(n), c(n);
+        for (int32_t i = 0; i < n; i++)
+            for (int32_t j = std::max(i - 1, 0); j <= std::min(i + 1, n - 1); j++) {
+                const int v = size(rng);
+                band.at(i, j) = number(minus(rng) ? -v : v);
+            }
+        quoly* want = band_det(band);
+        const std::vector<int32_t> rows = shuffled(n, rng);
+        const std::vector<int32_t> cols = shuffled(n, rng);
+        const int sign = permutation_sign(rows) * permutation_sign(cols);
+        if (sign < 0 && !quoly_iszero(want)) quoly_inplace(want);
+        for (int32_t i = 0; i < n; i++)
+            for (int32_t j = 0; j < n; j++) std::swap(c.at(rows[i], cols[j]), band.at(i, j));
+        quoly* got = dense_det(c);
+        expect_same(got, want, what + " dense road");
+        free_quoly(&got);
+        sparse* f = sparse_of(c);
+        Snapshot before(f, n);
+        RecordLedger ledger;   // after the dense road, which keeps a table
+        got = minors(f, n);
+        expect_same(got, want, what + " minors");
+        free_quoly(&got);
+        if (modularmode) {
+            got = residue_minors(f, n);
+            expect_same(got, want, what + " residue twin");
+            free_quoly(&got);
+        }
+        EXPECT_TRUE(ledger.balanced()) << what;
+        EXPECT_TRUE(before.same(f, n)) << what;
+        EXPECT_EQ(sp_total_cnt, 0);
+        EXPECT_EQ(minorstash, nullptr);
+        free_quoly(&want);
+        free_sparse(&f, n, 1);
+    }
+}
+
+TEST(SparseMinors, BandsIntegers) { bands_in(0, 31); }
+TEST(SparseMinors, BandsWordPrime) { bands_in(2147483629, 32); }
+TEST(SparseMinors, BandsGF256) { bands_in(256, 33); }
+
 // A permutation matrix has the permutation's sign whichever lines are
 // expanded; an empty line ends the expansion at once with one leaf.
 TEST(SparseMinors, PermutationsAndEmptyLines) {
     PrimeRing ring(0);
     Settings keep;
     std::mt19937_64 rng(3);
-    for (int32_t n = 2; n <= 12; n++) {
-        std::vector<int32_t> p(n);
-        std::iota(p.begin(), p.end(), 0);
-        std::shuffle(p.begin(), p.end(), rng);
-        int sign = 1;
-        std::vector<bool> seen(n);
-        for (int32_t i = 0; i < n; i++) {   // the parity from the cycle lengths
-            if (seen[i]) continue;
-            int32_t len = 0;
-            for (int32_t j = i; !seen[j]; j = p[j]) seen[j] = true, len++;
-            if (len % 2 == 0) sign = -sign;
-        }
+    // The last sizes lie on both sides of a full key word.
+    for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 31, 32, 33, 64, 65}) {
+        const std::vector<int32_t> p = shuffled(n, rng);
+        const int sign = permutation_sign(p);
         Cells c(n);
         for (int32_t i = 0; i < n; i++) c.at(i, p[i]) = number(1);
         sparse* f = sparse_of(c);
@@ -330,7 +467,7 @@
 }
 
 // A dense 13 x 13 matrix mod p stores more than 4 x 641 minors: the stash
-// grows, and the value still matches the dense road.
+// grows, and the value still matches the sum over column sets.
 TEST(SparseMinors, StashGrows) {
     PrimeRing ring(65521);
     Settings keep;
@@ -340,7 +477,10 @@
     Cells c(n);
     for (auto& q : c.v) q = number(v(rng));
     sparse* f = sparse_of(c);
-    quoly* want = dense_det(c);
+    quoly* want = subset_sum(c);
+    quoly* dense = dense_det(c);
+    expect_same(dense, want, "dense road");
+    free_quoly(&dense);
     RecordLedger ledger;
     quoly* got = residue_minors(f, n);
     EXPECT_TRUE(quoly_equal(got, want));
@@ -381,6 +521,11 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     verbose = saved_verbose;
     EXPECT_TRUE(quoly_equal(got, want));
+    // The dense reference is checked only now: the records of this sum, left
+    // on the free lists, would have fed the expansion.
+    quoly* sum = subset_sum(c);
+    expect_same(want, sum, "dense road");
+    free_quoly(&sum);
     if (left > start / 5) {
         // Records left on the free lists by earlier work in this process fed
         // the whole run: no new memory was taken, and no purge was due.
